The mixer tests cannot tell the left side from the right. Every clip they build holds the same value in all its channels, so swapped sides, or a stereo clip folded down to mono, would pass unnoticed. We want stereo clips with different values on the two sides checked through resampling, chunked mixing, looping, mixing with a mono voice, clamping and the simulated backend's last output. Clamping should also be checked for negative sums as well as positive ones. The present mono timing cases must stay, and the expected output should remain simple arithmetic.

The helper that makes the test clips, `Constant`, takes a channel count but fills all `frames * channels` samples with one `value`. A two-channel clip made that way is the same on the left and on the right. The mixer writes interleaved stereo, so the order of the sides is part of its result, yet a clip from this helper cannot show whether that order is right.

A small example makes the gap concrete. `Constant(0.25f, 0.1, 1000, 2)` gives 100 frames of 0.25 and 0.25. A correct mixer outputs 0.25 on both sides, and so does one that swaps the channels, averages them or copies the left one to both outputs. If the frames hold 0.5 and -0.25 instead, a correct mixer at volume 1 gives 0.5 and -0.25, a swap gives -0.25 and 0.5, and an average gives 0.125 twice. Each of these mistakes then has its own visible result.

I therefore want a helper that takes one value per channel. `PerChannel` receives a vector of values, repeats it for each frame and uses its size as the channel count. `Constant` keeps its signature and calls `PerChannel` with `channels` copies of its value, so its existing callers get the same samples as before. The rounding of the frame count then lives in one place, and the comment explaining the added 0.5 stays directly above the code that does it.

The alternative is a ramp or a sine clip, which would also reveal swapped sides. However, its expected output would depend on the interpolation at each position, and the tests would have to repeat the mixer's arithmetic. Constant channels keep the sums easy to check by hand. A ready-made stereo helper with `left` and `right` parameters would also work, but the vector lets the table of rate cases hold mono and stereo clips in the same field.

In the timing test I give each case its `values`. The four present cases keep their rates, chunks and the mono value 0.25, and two stereo cases join them, 22050 to 48000 and 48000 to 44100. These rate pairs differ from the mono ones, so the `clipRate->outputRate` text in a failure still identifies the case. Both divide evenly: three seconds at 22050 Hz are 66150 clip frames, which correspond to exactly 144000 output frames at 48000 Hz.

The check on the last frame compares the left output with `values.front()` and the right output with `values.back()`. For a mono clip both calls return the same element, so the same two lines also state that mono reaches both sides. For the stereo cases they expect 0.25 and -0.5. Linear interpolation between equal neighbours returns the same value, so a resampler that mixes up the two channels would miss these numbers by far more than the tolerance of 1e-6.

Looping and chunking deserve a test of their own, because an error in the sample offset could appear only after a chunk boundary or a loop. I use a looping stereo clip of 0.5 and -0.25 at volume 0.5, with a 50-frame mono effect of 0.25 on top. While the effect plays, the left is 0.25 + 0.25 = 0.5 and the right is -0.125 + 0.25 = 0.125. Afterwards the sides return to 0.25 and -0.125.

The chunk size of 7 is deliberate. Frame 50, where the effect is over, falls inside the chunk that covers frames 49 to 55, and the loop point at frame 100 falls inside the chunk from 98 to 104. Both events therefore happen in the middle of a buffer, and every frame is checked on both sides. Nineteen chunks make 133 frames, so the position must be 0.033 seconds into the second pass. A mixer that counted samples instead of frames for a stereo clip would not arrive there.

The clamping test now sums four voices of 0.9 and looks only at the left output, so only the upper limit is checked. With 0.9 on the left and -0.9 on the right, the sums are 3.6 and -3.6, and the expected output is 1.0 and -1.0. The positive check stays as it is. I expect the mixer to clamp symmetrically, since that is the normal range of float PCM, but the code that clamps should be checked to confirm it.

For the simulated backend I make the three-second clip stereo, with 0.1 and -0.2. Its length in frames does not depend on the channel count, so the checks before and after the last step keep their meaning. `LastOutput` is documented as the interleaved stereo frames of the last `Advance`, and 882 frames are far below its limit. The last step of 0.02 seconds at 44100 Hz must therefore leave 1764 floats, and I check both sides of the first and the last frame. The size is an `ASSERT_EQ`, so a wrong size ends the test before any element is read.

The opening comment says that clips have one constant value, which is no longer accurate, so it has to say one value per channel. The new helper also moves its sample vector into the clip, which calls for `<utility>`, and since the tests now name `std::vector` in more places I include `<vector>` directly too. Nothing outside the tests has to change, because the clip constructor already accepts interleaved samples with any channel count of at least 1.

@@ -1,9 +1,13 @@
 /*
  * Checks voice timing, mixing and clamping by pulling frames from the mixer into a buffer, with no
- * sound device. Clips of one constant value make the expected output simple arithmetic. The last
- * test drives the same mixer through the simulated backend, which turns steps of time into frames.
+ * sound device. Clips of one constant value per channel make the expected output simple arithmetic.
+ * The last test drives the same mixer through the simulated backend, which turns steps of time into
+ * frames.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SimulatedAudioBackend.h"
@@ -13,11 +17,23 @@
 
 // Adding 0.5 rounds the frame count to the nearest whole number, so a product that falls just
 // under it, such as 99.999, still gives 100 frames.
+// `values` holds one value per channel, repeated in every frame: {left, right} makes a stereo clip.
+AudioClipPtr PerChannel(const std::vector<float>& values, double seconds, int rate = 48000,
+                        const char* name = "c") {
+    const size_t frames = static_cast<size_t>(seconds * rate + 0.5);
+    std::vector<float> samples;
+    samples.reserve(frames * values.size());
+    for (size_t i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), values.begin(), values.end());
+    }
+    return std::make_shared<AudioClip>(name, static_cast<int>(values.size()), rate,
+                                       std::move(samples));
+}
+
+// The same value in all channels.
 AudioClipPtr Constant(float value, double seconds, int rate = 48000, int channels = 1,
                       const char* name = "c") {
-    const size_t frames = static_cast<size_t>(seconds * rate + 0.5);
-    return std::make_shared<AudioClip>(name, channels, rate,
-                                       std::vector<float>(frames * channels, value));
+    return PerChannel(std::vector<float>(channels, value), seconds, rate, name);
 }
 
 TEST(AudioMixer, ClipsEndOnTheExactFrameWhateverTheRateAndChunking) {
@@ -25,11 +41,17 @@
         int clipRate;
         int outputRate;
         int chunk;
+        std::vector<float> values;  // one per channel
     } cases[] = {
-        {48000, 48000, 512}, {44100, 48000, 1000}, {22050, 44100, 333}, {48000, 22050, 4096}};
+        {48000, 48000, 512, {0.25f}},
+        {44100, 48000, 1000, {0.25f}},
+        {22050, 44100, 333, {0.25f}},
+        {48000, 22050, 4096, {0.25f}},
+        {22050, 48000, 1000, {0.25f, -0.5f}},
+        {48000, 44100, 4096, {0.25f, -0.5f}}};
     for (const Case& c : cases) {
         AudioMixer mixer(c.outputRate);
-        const AudioClipPtr clip = Constant(0.25f, 3.0, c.clipRate);
+        const AudioClipPtr clip = PerChannel(c.values, 3.0, c.clipRate);
         const VoiceId voice = mixer.Play(clip, false, 1.0f, 1);
         const int64_t expectedFrames = 3LL * c.outputRate;
         std::vector<float> out(static_cast<size_t>(c.chunk) * 2);
@@ -45,7 +67,9 @@
         EXPECT_TRUE(mixer.IsPlaying(voice)) << c.clipRate << "->" << c.outputRate;
         mixer.Mix(out.data(), 1);
         EXPECT_FALSE(mixer.IsPlaying(voice)) << c.clipRate << "->" << c.outputRate;
-        EXPECT_NEAR(out[0], 0.25f, 1e-6f);  // resampled constant stays constant to the end
+        // A resampled constant stays constant to the end; a mono clip has one value for both sides.
+        EXPECT_NEAR(out[0], c.values.front(), 1e-6f) << c.clipRate << "->" << c.outputRate;
+        EXPECT_NEAR(out[1], c.values.back(), 1e-6f) << c.clipRate << "->" << c.outputRate;
     }
 }
 
@@ -70,22 +94,43 @@
     EXPECT_EQ(mixer.Play(nullptr, false, 1.0f, 3), 0u);
 }
 
-// Four voices of 0.9 add up to 3.6, which must come out as 1.0.
+// The effect ends at frame 50 and the music loops at frame 100, both inside a chunk of 7 frames.
+TEST(AudioMixer, StereoClipsKeepTheirSidesAcrossChunksAndLoops) {
+    AudioMixer mixer(1000);
+    const VoiceId music = mixer.Play(PerChannel({0.5f, -0.25f}, 0.1, 1000), true, 0.5f, 1);
+    mixer.Play(Constant(0.25f, 0.05, 1000), false, 1.0f, 2);  // mono effect on top
+    std::vector<float> out(7 * 2);
+    for (int chunk = 0; chunk < 19; ++chunk) {
+        mixer.Mix(out.data(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const int frame = chunk * 7 + i;
+            const float effect = frame < 50 ? 0.25f : 0.0f;
+            EXPECT_NEAR(out[2 * i], 0.25f + effect, 1e-6f) << "left, frame " << frame;
+            EXPECT_NEAR(out[2 * i + 1], -0.125f + effect, 1e-6f) << "right, frame " << frame;
+        }
+    }
+    EXPECT_NEAR(mixer.Position(music), 0.033, 1e-9);  // 133 frames into a 100-frame loop
+}
+
+// Four voices of 0.9 on the left and -0.9 on the right add up to 3.6 and -3.6, which must come out
+// as 1.0 and -1.0.
 TEST(AudioMixer, OutputIsClampedNotWrapped) {
     AudioMixer mixer(1000);
     for (int i = 0; i < 4; ++i) {
-        mixer.Play(Constant(0.9f, 0.1, 1000), false, 1.0f, 1);
+        mixer.Play(PerChannel({0.9f, -0.9f}, 0.1, 1000), false, 1.0f, 1);
     }
     std::vector<float> out(4);
     mixer.Mix(out.data(), 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 // Each step is 882 frames and 150 steps make the clip's 132300. If every step lost one frame to
 // rounding, 150 frames would be missing and the voice would still be playing after the last step.
 TEST(SimulatedAudioBackend, RoundsTheRunningTotalSoManySmallStepsStayExact) {
     SimulatedAudioBackend backend(44100);
-    const VoiceId voice = backend.Mixer().Play(Constant(0.1f, 3.0, 44100), false, 1.0f, 1);
+    const VoiceId voice =
+        backend.Mixer().Play(PerChannel({0.1f, -0.2f}, 3.0, 44100), false, 1.0f, 1);
     for (int i = 0; i < 149; ++i) {
         backend.Advance(0.02);
     }
@@ -93,6 +138,13 @@
     backend.Advance(0.02);
     EXPECT_FALSE(backend.Mixer().IsPlaying(voice));
     EXPECT_NEAR(backend.PlayedSeconds(), 3.0, 1e-9);
+    // The last step played the clip's last 882 frames, left before right in each.
+    const std::vector<float>& last = backend.LastOutput();
+    ASSERT_EQ(last.size(), 882u * 2);
+    EXPECT_NEAR(last[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(last[1], -0.2f, 1e-6f);
+    EXPECT_NEAR(last[2 * 881], 0.1f, 1e-6f);
+    EXPECT_NEAR(last[2 * 881 + 1], -0.2f, 1e-6f);
 }
 
 }  // namespace
